Most overview reloads change nothing on screen: the automatic refresh runs every 30 seconds by default, and the endpoints and measures usually come back the same. The sidebar still rebuilds its whole card list each time, copying every row's identifier and having the model reconcile all of it. A snapshot that leaves the rows and their cards as they are should skip that rebuild, while the placeholder stays up to date. Rebuilds that are needed should copy less. Entering a find, problems or sort choice equal to the current filter should no longer reload the screen.

The sidebar hears about the list through two observer calls. Both `tableViewDidReloadData` and `tableViewDidApply` do nothing but call `showSnapshot`, and `tableViewDidApply` leaves its `SnapshotDifference` parameter unnamed. An applied snapshot that changed nothing therefore costs as much as the first one.

That cost grows with the number of cards. For each section, `showSnapshot` asks the snapshot for `itemIdentifiers(sections[s])`, which returns a fresh vector of identifiers by value. It then copies each `id` again into `rowKeys`, computes a signature for the endpoint or measure at that position, and wraps the signature in a `std::any`. The finished content goes to the `SnapshotListModel`, which reconciles it with what it already holds.

Reloads are frequent and mostly quiet. The refresh timer defaults to 30 seconds, and one sync probably causes more than one reload, because endpoints and measures are announced separately. Monitored services tend to stay in the same state, so the common result is the same rows with the same signatures.

The difference already answers half of the question. When `difference.empty()` is true, no section or item was inserted, deleted or moved, so the row keys are the ones from the previous snapshot. What remains is whether any card's content changed, and the model keeps the old signatures as its items. I can compute each new signature and compare it with `model.item({s, r})`, without building any strings or section content.

The difference alone is not enough to skip the work. Items are matched by identity, so an endpoint that goes down while keeping its identifier can still produce an empty difference. Bumping `recordedGeneration_` has the same effect: no row moves, yet cards without their own history must repaint. Comparing signatures computed with the current generation covers both situations, because any mismatch falls through to `showSnapshot`.

The comparison also has to cope with a model that has not followed the previous snapshot, for example when the sidebar starts observing a table that already has content. The helper therefore checks the section count and each section's row count first, and treats an item that holds no `std::uint64_t` as a mismatch. A full reload stays unconditional, because `tableViewDidReloadData` carries no difference that would vouch for the row keys.

Take two sections with 40 endpoints and 10 measures, and a refresh that changes nothing. Today that copies 50 identifiers into temporary vectors, copies 50 ids into `rowKeys`, computes 50 signatures, creates 50 `std::any` values and sends all of it to the model. With the check, it computes 50 signatures, compares them with the stored ones and stops there.

If the sixth endpoint's content changed in that same list, the comparison stops at row 5 after six signatures. `showSnapshot` then computes all 50 again, so 56 are computed in total. That repeated prefix is the price of this approach, and in the worst case it is one extra pass over the signatures. I could carry the computed signatures into the rebuild, but `showSnapshot` takes no arguments and its declaration lives in the header, so sharing them would mean duplicating the apply step. Since quiet reloads are probably the majority, I accept the repeated prefix and let the comparison end at the first mismatch.

The rebuild itself can also get cheaper. The snapshot exposes all its items as one flat vector by reference, laid out section after section, and `numberOfItems` gives the size of each section. Walking that vector with a running position yields the same `rowKeys` in the same order without the temporary vector per section. In the example above, that removes 50 identifier copies from every rebuild. The lookup of a row's signature moves into one helper that the comparison and the rebuild both use, so the two cannot disagree about what a signature is, including the value 0 for a row whose resource is not found.

The placeholder needs care. Its text probably depends on the sync status and the loaded state as well as on the row count, so it can change even when the rows do not. For instance, an empty list can go from still loading to loaded with nothing in it. The skip therefore still calls `updatePlaceholder` before returning, and only the list work is left out.

The find row has the same kind of waste one step earlier. `applyFilter` trims the text and calls `setFilter` every time, and `setFilter` is documented to reload. With "api" in the field, typing a trailing space sends the query "api" again and asks for a reload that cannot change anything. Building the `OverviewFilter` first and comparing it with `screen_->filter()` avoids that, and its defaulted `operator==` covers the query, the problems flag and the sort. Comparing with the screen's own filter is safer than remembering the last one sent, because it stays right if something else sets the filter. The comments that say every change is re-sent, and every applied difference reconciled, need the new condition.

Tests should pin down the cases where skipping would be wrong. An endpoint that changes status under the same identifier must still repaint its card, and so must a history-less card after recorded entries load. An empty list must still switch its placeholder text when the state arrives. For the gain itself, applying an identical snapshot should leave the model's rows, selection and `cellsMade()` as they were, although that alone does not prove the rebuild was skipped. For the filter, adding a trailing space to a query should leave `filter()` equal and trigger no table update, which an observer on `tableView` can count.

@@ -2,7 +2,8 @@
  * Builds the overview sidebar (status header, offline notice, find row with a problems toggle and
  * sort menu, placeholder, card list) and binds it to the dashboard screen. The screen's table view
  * notifies the sidebar as an observer, and each reload or applied difference becomes a set of
- * sections with row keys and per-row signatures that the SnapshotListModel reconciles. Selection
+ * sections with row keys and per-row signatures that the SnapshotListModel reconciles, unless an
+ * applied snapshot leaves both the rows and their signatures as they are shown. Selection
  * flows both ways: TableBinding lets the screen read and set the list's selection, while
  * userSelectionChanged forwards only the user's changes, using applying_ and programmatic_ to tell
  * them apart. Find, problems and sort all reach the screen through applyFilter, and sync-status
@@ -62,6 +63,40 @@
     if (!resource.history)
         signature ^= recordedGeneration * 0x9E3779B97F4A7C15ULL;
     return signature;
+}
+
+// The signature of the endpoint or measure at `path`, or 0 when none is found there.
+std::uint64_t signatureAt(DashboardViewController& screen,
+                          std::optional<DashboardViewController::SectionKind> kind,
+                          const joblark::IndexPath& path, std::uint64_t recordedGeneration) {
+    if (kind == DashboardViewController::SectionKind::endpoints) {
+        const auto endpoint = screen.endpointAt(path);
+        return endpoint ? rowSignature(*endpoint, recordedGeneration) : 0;
+    }
+    const auto measure = screen.measureAt(path);
+    return measure ? rowSignature(*measure, recordedGeneration) : 0;
+}
+
+// Whether the model holds as many rows per section as the current snapshot, with the same
+// signatures. Row keys are not compared: the caller knows that no row came, went or moved.
+bool showsCurrentSignatures(const SnapshotListModel& model, DashboardViewController& screen,
+                            std::uint64_t recordedGeneration) {
+    const auto& snapshot = screen.tableViewDataSource().snapshot();
+    const auto& sections = snapshot.sectionIdentifiers();
+    if (model.sectionCount() != sections.size())
+        return false;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::size_t count = snapshot.numberOfItems(sections[s]);
+        if (model.rowCount(s) != count)
+            return false;
+        const auto kind = screen.sectionKind(s);
+        for (std::size_t r = 0; r < count; ++r) {
+            const auto* shown = std::any_cast<std::uint64_t>(model.item({s, r}));
+            if (!shown || *shown != signatureAt(screen, kind, {s, r}, recordedGeneration))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +181,8 @@
     findRow->addWidget(problems_);
     findRow->addWidget(sort_);
     layout->addLayout(findRow);
-    // Typing, toggling Problems or picking a sort each re-send the whole filter to the screen.
+    // Typing, toggling Problems or picking a sort each send the whole filter to the screen, if it
+    // differs from the one the screen has.
     connect(find_, &QLineEdit::textChanged, this, &OverviewSidebar::applyFilter);
     connect(problems_, &QToolButton::toggled, this, &OverviewSidebar::applyFilter);
 
@@ -239,7 +275,14 @@
     showSnapshot();
 }
 
-void OverviewSidebar::tableViewDidApply(joblark::TableView&, const joblark::SnapshotDifference&, bool) {
+void OverviewSidebar::tableViewDidApply(joblark::TableView&, const joblark::SnapshotDifference& difference,
+                                        bool) {
+    // Most refreshes change no row and no card: the list stays as it is. The placeholder also
+    // follows the sync status and the loaded state, so it is refreshed all the same.
+    if (difference.empty() && showsCurrentSignatures(model_, *screen_, recordedGeneration_)) {
+        updatePlaceholder();
+        return;
+    }
     showSnapshot();
 }
 
@@ -254,25 +297,21 @@
     const auto& sections = snapshot.sectionIdentifiers();
     std::vector<SnapshotListModel::SectionContent> content;
     content.reserve(sections.size());
+    // The snapshot's items lie section after section in one vector; `next` walks through it.
+    const auto& items = snapshot.itemIdentifiers();
+    std::size_t next = 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         auto& section = content.emplace_back();
         section.key = sections[s].id;
         // A section with no header title gets an empty one.
         section.title = toQString(dataSource.titleForHeaderInSection(s).value_or(""));
         const auto kind = screen_->sectionKind(s);
-        const auto rows = snapshot.itemIdentifiers(sections[s]);
-        section.rowKeys.reserve(rows.size());
-        section.items.reserve(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            section.rowKeys.push_back(rows[r].id);
-            std::uint64_t signature = 0;
-            if (kind == DashboardViewController::SectionKind::endpoints) {
-                if (auto endpoint = screen_->endpointAt({s, r}))
-                    signature = rowSignature(*endpoint, recordedGeneration_);
-            } else if (auto measure = screen_->measureAt({s, r})) {
-                signature = rowSignature(*measure, recordedGeneration_);
-            }
-            section.items.emplace_back(signature);
+        const std::size_t count = snapshot.numberOfItems(sections[s]);
+        section.rowKeys.reserve(count);
+        section.items.reserve(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            section.rowKeys.push_back(items[next++].id);
+            section.items.emplace_back(signatureAt(*screen_, kind, {s, r}, recordedGeneration_));
         }
     }
     // While the model inserts, removes and moves rows, its selection changes are not the user's;
@@ -381,7 +420,11 @@
 
 void OverviewSidebar::applyFilter() {
     // The text is trimmed, so whitespace alone counts as an empty find.
-    screen_->setFilter({toStdString(find_->text().trimmed()), problems_->isChecked(), sortOrder_});
+    OverviewFilter filter{toStdString(find_->text().trimmed()), problems_->isChecked(), sortOrder_};
+    // Setting a filter reloads the screen, which an equal one does not need.
+    if (filter == screen_->filter())
+        return;
+    screen_->setFilter(std::move(filter));
 }
 
 // Takes the notice text from the sync status and paints it on orange at 20% opacity as the window
